The lifetime figures tests leave parts of the result unchecked. The comparison of raw and cleaned demo statistics skips the player, deaths, wins, games played, and each weapon's kills and accuracy, so cleaning could change those unnoticed. The demo test should also state the wins and games played. Please also cover reading a file's "data" on its own, the cut of the weapon list at its limit, ties settled by name for weapons and modes, and the exact sum of modes sharing a name. A missing games count should stay empty while the wins remain. Existing checks must stay.

The test that cleans the demo statistics has the right purpose, since its comment says that cleaning must not change what the report shows. Its checks are narrower than that promise. It compares kills, kd, win_rate, time_played, score_per_minute, the weapon names, and the name and seconds of each mode. It compares neither player, deaths, wins nor games_played, and of each weapon it compares only the name.

This matters because the unchecked members can go wrong without disturbing the checked ones. Suppose the cleaned document gave an empty deaths while the raw one gave a number. The demo test expects a kd of 1.2176 that comes from the document itself and not from a division, so kd would still agree on both sides. The present comparison would pass although the two readings differ. The same holds for a weapon whose accuracy is lost in cleaning, because weapon_names reduces each entry to its name.

I could add the missing EXPECT_EQ lines to that one test. However, the header of lifetime_figures also promises that a document may be the whole file or only its "data", and a test of that needs exactly the same full comparison. A helper, expect_same_figures, serves both tests and puts the list of members in one place, where a later addition to LifetimeFigures has an obvious home. An operator== on the struct would need the header, and a failure would then say only that two values differ, without naming the member.

Inside the helper, the order of the checks matters. The scalar members come first and use EXPECT_EQ, so one difference does not hide the next. The weapon names are compared with ASSERT_EQ, because equal name lists also mean equal lengths, and the loop after it indexes both lists. The modes keep the size assertion that the old loop had. A failed ASSERT_EQ returns only from the helper, which is harmless here because both tests call it as their last statement.

The demo test gains two literal values. It already expects a win rate of 1637.0 / 3089, and the header defines that rate as wins over games played, so wins should be 1637 and games_played 3089. The rate alone does not prove this, since a pair twice as large gives the same quotient. These two numbers also anchor the raw-against-cleaned comparison, which by itself would accept two equally wrong readings.

For the "data" case I take the demo file again and fetch the member with member_of, which velmora/json.hpp already declares. The pointer is asserted before it is dereferenced. Reading real statistics here is better than a short inline text, because every member that the helper compares then has a chance to differ. The demo test has already pinned several of the values.

The weapon list has two rules in the header that deserve a direct test: it holds the kTopWeapons weapons with the most kills, and ties go by name. kTopWeapons is 10, so I write eleven entries in a shuffled order. The identifiers are invented and should pass through unchanged. That is probably how the look-up treats any key that it does not know, since cleaned display names also have to survive it.

The kills are chosen so that the tie rule is tested twice. smg_h and smg_g both have 80 kills and stand in the document in the wrong order, so the result must turn them round. smg_j and smg_i both have 10 kills and compete for the tenth place. The expected list starts with smg_k at 90 kills, then smg_g and smg_h, and ends with smg_i, while smg_j is missing. An implementation that cut the list first and applied the tie rule afterwards could keep smg_j instead, and this test would catch it.

Modes need a similar check. The present test of the raw fixture expects only that "BR Solos" reaches at least 864000 + 172800 seconds, which leaves room for a third entry but would also accept a sum that counts something twice. I leave that check as it is and add a small document beside it. There br_87 has 100 seconds and br_brsolo has 200, so the shared name must have exactly 300.

In the same document war also has 300 seconds and comes first. The documentation of the key replacement gives "Team Deathmatch" as its display name, and "BR Solos" for the other two. The two totals tie, so the name decides and "BR Solos 300" has to come before "Team Deathmatch 300". If the ordering ran before the addition, 300 would beat 200 and 100 and the order would be the other way round. The path of the mode table under "lifetime" is an inference from the format, and it is probably the place the reader uses.

To compare modes compactly I want the form that the cleaned fixture's test already builds, a name followed by whole seconds. That loop stands inline today, so I move it into mode_texts and let both tests call it. The cleaned fixture's expectation stays exactly as it is, from "Gun Game 864000" to "Team Deathmatch 32520". The cast to long long moves along with the comment that explains it.

The test with missing ratios has an input with three wins, one loss and no count of games, and of the figures drawn from these it checks only that win_rate is empty. That leaves open whether the wins are still reported, and whether a games count was made up and then ignored. I add that wins is 3 and that games_played is empty. The deaths in that document are 0, and the ratio counts them as 1, so I also expect the reported deaths to stay 0. The document has no table of modes, so time_per_mode must be empty.

One risk is the comparison of weapon kills between raw and cleaned data. Cleaning keeps only the last of several members that share a display name, whereas raw entries add up, so two weapons with one name would give different kills. The header promises the same figures for both shapes, and the demo modes already agree in their seconds, so I expect the weapons to agree as well. If they did not, that would be a real difference in the report, which is what this test is for.

The opening comment of the tests should follow the new scope. It can now say that the raw and cleaned results agree in every figure, because the helper compares every member of LifetimeFigures. It should also mention the "data" read alone and the order and cut of the lists. No check is weakened, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks lifetime_figures and duration_seconds against the demo statistics, two fixture files and
  * short documents written in the tests. The demo data is read both raw and after
- * beautify_stats_value, and the two results must agree. The remaining tests cover names that
+ * beautify_stats_value, and the two results must agree in every figure. The remaining tests cover
+ * the "data" of a file read alone, how the lists are ordered and cut, names that
  * merge, documents without statistics, ratios worked out from other numbers, and duration texts
  * that must be refused. The files are found from the source directory given at build time, so the
  * tests do not depend on the directory they run in.
@@ -30,6 +31,41 @@
   std::vector<std::string> names;
   for (const WeaponFigures& weapon : figures.top_weapons) names.push_back(weapon.name);
   return names;
+}
+
+// Renders each mode as its name and whole seconds, in order, such as 12 hours of Domination as
+// "Domination 43200". The cast drops the decimals that std::to_string would print for a double.
+std::vector<std::string> mode_texts(const LifetimeFigures& figures) {
+  std::vector<std::string> texts;
+  for (const ModeTime& mode : figures.time_per_mode) {
+    texts.push_back(mode.name + " " + std::to_string(static_cast<long long>(mode.seconds)));
+  }
+  return texts;
+}
+
+// Compares every member, for tests that read the same statistics in two ways.
+void expect_same_figures(const LifetimeFigures& actual, const LifetimeFigures& expected) {
+  EXPECT_EQ(actual.player, expected.player);
+  EXPECT_EQ(actual.kd, expected.kd);
+  EXPECT_EQ(actual.win_rate, expected.win_rate);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.games_played, expected.games_played);
+  EXPECT_EQ(actual.kills, expected.kills);
+  EXPECT_EQ(actual.deaths, expected.deaths);
+  EXPECT_EQ(actual.time_played, expected.time_played);
+  EXPECT_EQ(actual.score_per_minute, expected.score_per_minute);
+  // The loops index both lists by the size of the expected one, so lists of unequal size have to
+  // end the comparison here. Equal names imply equal sizes.
+  ASSERT_EQ(weapon_names(actual), weapon_names(expected));
+  for (std::size_t i = 0; i < expected.top_weapons.size(); ++i) {
+    EXPECT_EQ(actual.top_weapons[i].kills, expected.top_weapons[i].kills);
+    EXPECT_EQ(actual.top_weapons[i].accuracy, expected.top_weapons[i].accuracy);
+  }
+  ASSERT_EQ(actual.time_per_mode.size(), expected.time_per_mode.size());
+  for (std::size_t i = 0; i < expected.time_per_mode.size(); ++i) {
+    EXPECT_EQ(actual.time_per_mode[i].name, expected.time_per_mode[i].name);
+    EXPECT_EQ(actual.time_per_mode[i].seconds, expected.time_per_mode[i].seconds);
+  }
 }
 
 TEST(LifetimeFigures, ReadsTheDemoStatistics) {
@@ -44,6 +80,8 @@
   EXPECT_DOUBLE_EQ(*figures->kd, 1.2176);
   // The win rate is a fraction of the games played, not of wins and losses.
   EXPECT_DOUBLE_EQ(*figures->win_rate, 1637.0 / 3089);
+  EXPECT_EQ(figures->wins, 1637);
+  EXPECT_EQ(figures->games_played, 3089);
   EXPECT_EQ(figures->time_played, 1729887);
   EXPECT_DOUBLE_EQ(*figures->score_per_minute, 339.34);
   // Asserted and not just expected, because the next lines index the list.
@@ -70,19 +108,35 @@
   const std::optional<LifetimeFigures> from_cleaned = lifetime_figures(beautify_stats_value(raw));
   // Both must hold figures before they are dereferenced below.
   ASSERT_TRUE(from_raw && from_cleaned);
-  EXPECT_EQ(from_cleaned->kills, from_raw->kills);
-  EXPECT_EQ(from_cleaned->kd, from_raw->kd);
-  EXPECT_EQ(from_cleaned->win_rate, from_raw->win_rate);
-  EXPECT_EQ(from_cleaned->time_played, from_raw->time_played);
-  EXPECT_EQ(from_cleaned->score_per_minute, from_raw->score_per_minute);
-  EXPECT_EQ(weapon_names(*from_cleaned), weapon_names(*from_raw));
-  // The loop indexes both lists by the size of the raw one, so unequal sizes have to stop the test
-  // here.
-  ASSERT_EQ(from_cleaned->time_per_mode.size(), from_raw->time_per_mode.size());
-  for (std::size_t i = 0; i < from_raw->time_per_mode.size(); ++i) {
-    EXPECT_EQ(from_cleaned->time_per_mode[i].name, from_raw->time_per_mode[i].name);
-    EXPECT_EQ(from_cleaned->time_per_mode[i].seconds, from_raw->time_per_mode[i].seconds);
-  }
+  expect_same_figures(*from_cleaned, *from_raw);
+}
+
+// A caller may pass the whole file or only its "data".
+TEST(LifetimeFigures, TheDataAloneGivesTheSameFigures) {
+  const boost::json::value file = read_json_file(kRoot / "data" / "demo" / "stats.json");
+  const boost::json::value* data = member_of(&file, "data");
+  ASSERT_NE(data, nullptr);
+  const std::optional<LifetimeFigures> from_file = lifetime_figures(file);
+  const std::optional<LifetimeFigures> from_data = lifetime_figures(*data);
+  ASSERT_TRUE(from_file && from_data);
+  expect_same_figures(*from_data, *from_file);
+}
+
+TEST(LifetimeFigures, KeepsTheWeaponsWithTheMostKillsAndSettlesTiesByName) {
+  // Eleven weapons, one more than the list holds. Two share 80 kills; two share 10 and compete for
+  // the last place, so there the name decides which of them is listed at all.
+  const std::optional<LifetimeFigures> figures = lifetime_figures(parse_json(R"({"data": {
+      "lifetime": {"all": {"properties": {"kills": 540}}, "itemData": {"weapon_smg": {
+        "smg_j": {"properties": {"kills": 10}}, "smg_i": {"properties": {"kills": 10}},
+        "smg_a": {"properties": {"kills": 20}}, "smg_b": {"properties": {"kills": 30}},
+        "smg_c": {"properties": {"kills": 40}}, "smg_d": {"properties": {"kills": 50}},
+        "smg_e": {"properties": {"kills": 60}}, "smg_f": {"properties": {"kills": 70}},
+        "smg_h": {"properties": {"kills": 80}}, "smg_g": {"properties": {"kills": 80}},
+        "smg_k": {"properties": {"kills": 90}}}}}}})"));
+  ASSERT_TRUE(figures);
+  EXPECT_THAT(weapon_names(*figures),
+              ::testing::ElementsAre("smg_k", "smg_g", "smg_h", "smg_f", "smg_e", "smg_d", "smg_c",
+                                     "smg_b", "smg_a", "smg_i"));
 }
 
 TEST(LifetimeFigures, ReadsTheCleanedFixture) {
@@ -98,12 +152,7 @@
   EXPECT_EQ(cleaned->top_weapons[0].kills, 50);
   EXPECT_EQ(cleaned->top_weapons[0].accuracy, std::nullopt);  // neither accuracy nor hits
   // Modes with no time played are left out.
-  std::vector<std::string> modes;
-  for (const ModeTime& mode : cleaned->time_per_mode) {
-    // The cast drops the decimals that std::to_string would print for a double, so each expected
-    // text is just a name and whole seconds, such as 12 hours as 43200.
-    modes.push_back(mode.name + " " + std::to_string(static_cast<long long>(mode.seconds)));
-  }
+  const std::vector<std::string> modes = mode_texts(*cleaned);
   EXPECT_THAT(modes, ::testing::ElementsAre("Gun Game 864000", "BR Solos 172800",
                                             "Domination 43200", "Team Deathmatch 32520"));
 }
@@ -122,6 +171,19 @@
   EXPECT_GE(raw->time_per_mode[0].seconds, 864000 + 172800);
 }
 
+TEST(LifetimeFigures, OrdersModesByTheirSumAndSettlesTiesByName) {
+  // The two entries of "BR Solos" reach the 300 seconds of "war" only together, and the tie then
+  // puts them first although "war" leads in the document.
+  const std::optional<LifetimeFigures> figures = lifetime_figures(parse_json(R"({"data": {
+      "lifetime": {"all": {"properties": {"kills": 1}}, "mode": {
+        "war": {"properties": {"timePlayed": 300}},
+        "br_87": {"properties": {"timePlayed": 100}},
+        "br_brsolo": {"properties": {"timePlayed": 200}}}}}})"));
+  ASSERT_TRUE(figures);
+  EXPECT_THAT(mode_texts(*figures),
+              ::testing::ElementsAre("BR Solos 300", "Team Deathmatch 300"));
+}
+
 TEST(LifetimeFigures, NothingForDocumentsWithoutLifetimeStatistics) {
   // Each text breaks the path at another step: data without "lifetime", an array, null, a
   // "lifetime" that is a number, and no data at all. All must give nothing and not a set of empty
@@ -148,6 +210,11 @@
   // Three wins and one loss are not taken as four games; without a count of games the rate stays
   // unknown.
   EXPECT_EQ(figures->win_rate, std::nullopt);  // no games played
+  EXPECT_EQ(figures->games_played, std::nullopt);
+  EXPECT_EQ(figures->wins, 3);
+  // Only the ratio counts the deaths as 1; the figure itself stays as the document has it.
+  EXPECT_EQ(figures->deaths, 0);
+  EXPECT_TRUE(figures->time_per_mode.empty());
   EXPECT_EQ(figures->player, "");
   ASSERT_EQ(figures->top_weapons.size(), 1u);
   EXPECT_EQ(figures->top_weapons[0].name, "MP5");
